The asset cache holds weak references, but a name whose asset is gone is removed only on device loss or when it is explicitly unregistered. In a long session without a device loss, names of dead assets pile up. Each one still pins its asset's control block, which for assets made with std::make_shared is the storage of the whole object. Dead entries should disappear during normal running, both while the program updates every frame and during long stretches of registering without updates. No frame should pay for a full walk, and lookups and device events must give the same results as today.

The cache maps a name to a std::weak_ptr, so it never keeps an asset alive. What it does keep is the entry itself. In the present code the only place that removes an entry because its asset has expired is the loop in OnDeviceLost, which erases an entry when lock() gives null. OnDeviceRestore copies every entry, expired or not, and RegisterAsset only adds or overwrites. A program that never loses its device therefore never sheds the names of assets it has finished with unless they are explicitly unregistered.

The cost is larger than a few strings. A weak_ptr keeps the control block allocated, and when the asset comes from std::make_shared, the control block and the object share one allocation. The destructor runs, but the memory of the object itself stays until the last weak reference goes. I have not checked how every factory makes its assets, but make_shared is probably common among them.

Registering with aliases makes this worse, because one asset can take three entries. Take ui/button.png?noqueue registered with aliases. It is stored under that name, under ui/button.png and under ui/button. Once the last user lets go, today all three entries stay, each a weak reference to the same dead control block, until a device loss happens or the same names are registered again. With the new code and only those three entries in the cache, the next Update looks at all three, drops them, and the storage is freed.

The obvious alternative is for each asset to unregister itself in its destructor. Surface textures and texture atlases do call UnregisterAsset for a name built from their own address. As a general rule it fits badly: an asset does not know every name and alias it was stored under, and by the time it dies a newer asset may own one of those names, so erasing by name would remove a live entry. Pruning by expired() has neither problem, because it judges the entry as it stands now.

Another option is to erase an expired entry when FindAsset meets it. That only helps names somebody asks for again, and those are the ones LoadAsset would overwrite anyway. The names that pile up are the ones nobody asks for any more. FindAsset is also const, and I prefer to keep it that way.

So I want a walk, and the question is when it runs. Update is the natural regular point, since it already runs on the main thread and drops the references of finished loads. A full walk per call would be wasteful with a large cache, so each Update looks at no more than 64 entries and remembers the name where the next call goes on. With 200 entries and no changes in between, the calls look at 64, 64, 64 and 8 entries, so four Updates complete a pass. The pruning comes after ReleaseFinished, so an asset whose last reference is dropped there has already expired when the entries are examined.

I store the position as a name and not as an iterator. Entries can be erased between two calls by UnregisterAsset or by a full prune, and an iterator could then dangle. lower_bound on the name gives the same entry if it is still there and the following one if it is not. An empty name starts at the beginning. Names registered behind the position during a pass are picked up by the next pass.

Update alone does not cover a long stretch of loading in which no Update runs. For that RegisterAsset checks a growth limit before it inserts. When the cache holds at least that many entries, all expired ones are dropped at once, and the limit becomes twice the number that remain, with a floor of 512. If the cache has 512 entries and 500 of them are dead, registering one more name first reduces it to 12, then stores the new one, and the limit stays at 512. If all 512 are live, nothing is dropped and the limit becomes 1024, so the next registration does not walk again. The doubling keeps the average cost per registration constant.

The limit also has to come down again. If a big level raises it and its assets then die, a limit that never fell would let a later stretch of registering fill the cache with dead names. Each pass that reaches the end, whether in steps or at once, therefore recomputes it from the current size.

The class declaration stays as it is, so the position and the limit live in the anonymous namespace beside the lock, guarded by that lock. Like the lock they are never destroyed, because the loader thread may still register something while the process ends. The constructor resets them, so a fresh manager starts from the beginning. If two managers exist side by side they share this state, but it only decides when entries are examined. An entry is dropped only when its asset has expired, so sharing can cost an extra pass or delay the dropping of a dead entry, and nothing else.

Locking needs some care in Update. The cache lock is held during OnDeviceLost while every live asset is called, which may take a while, and pruning is not worth making a frame wait for that. Update therefore asks for the lock with a timeout of 0 milliseconds and skips the step when another thread has it. The remembered position is untouched in that case, so the next Update goes on where the last one stopped. The lock is taken only after ReleaseFinished returns, so asset destructors triggered there do not run under it.

Dropping an entry under the lock is safe for the assets themselves. It releases a weak reference, so it can free a control block but cannot run an asset's destructor. An asset whose destructor is in progress already counts as expired, and its strong side still holds the control block until the destructor finishes. If that destructor then unregisters a name that has just been pruned, erase simply finds no such key.

The device events keep their behaviour. OnDeviceLost now prunes the whole cache through the shared helper and then collects the live assets in map order, once for each name, as before. It still tests lock(), because another thread can release an asset between the two walks. The calls to the assets stay after the collection, so an asset that registers names during its call cannot disturb the walk. OnDeviceRestore prunes before it copies, which only leaves out entries whose lock() would have given null.

Since FindAsset gives null for an absent name and for an expired one alike, a test cannot see the pruning through lookups. It can see the storage: an asset made with std::allocate_shared and a counting allocator is registered with aliases and released, and its deallocation must be counted after one Update. A second case registers more than 512 dead names without any Update and checks that the earliest storage has been returned. A third keeps one asset alive among many dead ones, runs several Updates and checks that it is still found under all its names and still gets its device calls.

@@ -1,6 +1,8 @@
 #include "core/base/asset_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,80 @@
 
 std::atomic<TAssetManager*> gManager{nullptr};
 
-// Guards every cache. Recursive, so that an asset called under it may call
-// back into the manager; never destroyed, since the loader thread may still
-// reach it while the process ends.
+// Guards every cache and how far its pruning has come. Recursive, so that an
+// asset called under it may call back into the manager; never destroyed, since
+// the loader thread may still reach it while the process ends.
 TMutex& CacheLock() {
   static TMutex* lock = new TMutex;
   return *lock;
+}
+
+// The type of the manager's cache.
+using TAssetCache = std::map<TString, std::weak_ptr<TAsset>>;
+
+// An expired entry answers no lookup, but it still holds its name and the
+// asset's control block (with std::make_shared the storage of the whole asset).
+// Each Update therefore looks at up to this many entries and drops the expired
+// ones.
+constexpr size_t kPruneStepEntries = 64;
+
+// Registering prunes the whole cache once it holds as many entries as the
+// growth limit: twice what the last complete pass left, but at least this.
+constexpr size_t kMinGrowthLimit = 512;
+
+// How far the pruning has come; guarded by CacheLock. It only decides when
+// entries are looked at, never which ones are dropped, so managers that exist
+// side by side may share it.
+struct TPruneProgress {
+  TString next;  // the next step starts at the first entry not before this name
+  size_t growthLimit = kMinGrowthLimit;
+};
+
+// Never destroyed, for the same reason as the lock.
+TPruneProgress& PruneProgress() {
+  static TPruneProgress* progress = new TPruneProgress;
+  return *progress;
+}
+
+// The pruning functions expect the cache lock to be held. They release weak
+// references only, so no asset is ever destroyed by them.
+
+// Looks at `count` entries from `entry` on (fewer when the cache ends before),
+// drops the expired ones and returns the first entry not looked at.
+TAssetCache::iterator DropExpired(TAssetCache& cache, TAssetCache::iterator entry, size_t count) {
+  for (; count > 0 && entry != cache.end(); --count) {
+    entry = entry->second.expired() ? cache.erase(entry) : std::next(entry);
+  }
+  return entry;
+}
+
+// A pass has reached the end of the cache: the next one starts at the front,
+// and the growth limit follows the present size, down as well as up.
+void FinishPrunePass(const TAssetCache& cache) {
+  TPruneProgress& progress = PruneProgress();
+  progress.next = TString();
+  progress.growthLimit = std::max(kMinGrowthLimit, 2 * cache.size());
+}
+
+void PruneAll(TAssetCache& cache) {
+  DropExpired(cache, cache.begin(), cache.size());
+  FinishPrunePass(cache);
+}
+
+void PruneIfGrown(TAssetCache& cache) {
+  if (cache.size() >= PruneProgress().growthLimit) PruneAll(cache);
+}
+
+// One step of a pass. The position is kept as a name, since its entry may be
+// erased before the next step.
+void PruneStep(TAssetCache& cache) {
+  TPruneProgress& progress = PruneProgress();
+  const auto entry = DropExpired(cache, cache.lower_bound(progress.next), kPruneStepEntries);
+  if (entry == cache.end()) {
+    FinishPrunePass(cache);
+  } else {
+    progress.next = entry->first;
+  }
 }
 
 struct TKindTable {
@@ -55,7 +125,11 @@
 }  // namespace
 
 TAssetManager::TAssetManager() {
-  CacheLock();
+  {
+    // A new manager starts with an empty cache, so its pruning starts afresh.
+    TMutexLock lock(CacheLock());
+    PruneProgress() = TPruneProgress();
+  }
   gManager.store(this);
 }
 
@@ -88,7 +162,13 @@
   return *loader_;
 }
 
-void TAssetManager::Update() { Loader().ReleaseFinished(); }
+void TAssetManager::Update() {
+  Loader().ReleaseFinished();
+  // After the release, so that assets which ended there count as expired. The
+  // frame does not wait for a cache in use: a later Update goes on instead.
+  TMutexLock lock(CacheLock(), 0);
+  if (lock.IsLocked()) PruneStep(cache_);
+}
 
 void TAssetManager::QueueLoad(const std::shared_ptr<TAsset>& asset, bool wait) { Loader().Load(asset, wait); }
 
@@ -101,13 +181,11 @@
   // The live assets are collected first: one may register or unregister names
   // while it is called, which must not disturb the walk over the cache.
   std::vector<std::shared_ptr<TAsset>> live;
-  for (auto entry = cache_.begin(); entry != cache_.end();) {
-    if (std::shared_ptr<TAsset> asset = entry->second.lock()) {
-      live.push_back(std::move(asset));
-      ++entry;
-    } else {
-      entry = cache_.erase(entry);
-    }
+  PruneAll(cache_);
+  live.reserve(cache_.size());
+  for (const auto& entry : cache_) {
+    // Another thread may have released the asset since the pruning.
+    if (std::shared_ptr<TAsset> asset = entry.second.lock()) live.push_back(std::move(asset));
   }
   for (const std::shared_ptr<TAsset>& asset : live) asset->OnDeviceLost();
 }
@@ -116,6 +194,7 @@
   std::vector<std::weak_ptr<TAsset>> copy;
   {
     TMutexLock lock(CacheLock());
+    PruneAll(cache_);
     copy.reserve(cache_.size());
     for (const auto& entry : cache_) copy.push_back(entry.second);
   }
@@ -132,6 +211,9 @@
 
 void TAssetManager::RegisterAsset(const TString& name, const std::shared_ptr<TAsset>& asset, bool aliases) {
   TMutexLock lock(CacheLock());
+  // Many assets may come and go between two Updates (a long load), so the
+  // growth of the cache is checked here too.
+  PruneIfGrown(cache_);
   cache_[name] = asset;
   if (!aliases) return;
   const TString plain = StripAssetOptions(name);
